The test for unbound keys compares the whole recorded state before and after a press. The tests for arrow, zoom and Enter keys check only the values they expect to change. A key with an extra side effect therefore passes, and so does a grid drawn at the wrong scale.

Please make the tests for arrow, zoom, Enter and F11 keys also verify what must stay the same, and that the grid and main video are drawn as the view demands. Sound and text keys should be shown to leave a scrolled or zoomed view and the playing video alone. Failures should name the values that differ.

Snapshot already holds nearly everything a key press can touch: the focus, the view, the saved view, the sound, the text mode and the main video. The unbound-key test compares two of them with operator==, which is the strictest check possible for a key that must do nothing. The arrow, zoom and Enter tests do not use it in that way. They compare single fields after the press, and each test picks the fields that its own key is supposed to change.

That leaves an obvious hole. In the zoom loop, the present lines look at the zoom, the centre, the grid position, one "ra_x(" line and one scale of the main actor. If a zoom key also moved the focus or changed the volume, none of those comparisons would notice. The loop over arrow keys has the same weakness: it checks the index, the focus frame and the zoom, but not the centre or the grid.

The second hole concerns what is drawn. tilu_grid_placement returns scale_x and scale_y as well as x and y, yet the zoom and view-following loops compare only x and y. The grid's scale is what makes a zoom visible, so a handler that moved the grid correctly and left its old scale would pass. The main actor is similar: both sx and sy are read, but only sx is compared.

The Enter test gives a concrete example. After Enter zooms in, the test expects the main actor's horizontal scale to be 1.0. Suppose a mistake left the vertical scale at 0.5. The present lines read 0.5 into sy, compare only sx with 1.0 and pass. With the new lines, the comparison of main_scale_y with 1.0 fails, and the placement check also reports "main_scale_y 0.500000, wanted 1.000000".

I considered building an expected Snapshot in each test, by copying the state before the press and overwriting the fields that should change. That fails on values a test cannot predict. The id of the text timeout is new after each refresh, and the address of a reopened pipeline may or may not differ from the old one. Each test would have to copy such fields back from the result, which hides the intent.

Instead I sort the fields into parts: focus, view, saved view, placement, volume, mute, text mode, main video and text refresh. A test names the parts its key may change, and stray_changes returns every other field that differs, with its old and new value. The expected result is an empty list, so gtest prints the offending fields on failure. Today a failure of the unbound-key comparison says only that the expression was false.

The exact values still need their own checks, because allowing a part to change says nothing about whether it changed correctly. The tests therefore keep their comparisons of index, zoom and centre. For placement I use one helper, misplaced, which compares the grid's position and both of its scales with tilu_grid_placement, and both main actor scales with tilu_main_actor_scale. It takes over the position comparisons repeated in two loops and adds the missing scales.

Consider the last zoom step, KP_Subtract, which expects zoom 2 and centre (2.5, 2.5). Under the present lines, a grid at the right x and y but at the scale of zoom 1 passes, because the scale is never read. Under the new lines, misplaced returns entries for grid_scale_x and grid_scale_y, since a view two tiles across needs a smaller scale than a view of one. If the key also changed vid_idx, stray_changes would report that as well.

The zoom test needs one change to its setup. It writes 15 straight into vid_idx, which leaves the focus frame on the first tile. That was harmless while the frame was ignored, but the frame's position is now part of what a zoom key must not disturb. Pressing Left on entry 0 wraps to the last entry, so the test reaches 15 the way a user does, with the frame and the index in agreement. The single-entry test still sets the index by hand, so there I allow the focus part to change and rely on the explicit index check.

For the arrow keys, the allowed parts depend on whether the view has to follow. When it does not, the centre, the grid and the scales must be exactly as before. When it does, the view and placement may change, the explicit centre values decide whether they are right, and the zoom must still be 2. The saved view is never an allowed part of an arrow move, and this matters in the Enter test, where Up is pressed between zooming in and zooming out.

Enter gets the strongest new check. Leaving the full zoom without having moved must bring back the earlier state, so I compare the state after the second press with the one from before the first, and allow only the saved view, the main video and the text refresh to differ. For Enter and the zoom keys I deliberately leave the main video open. The player probably does not reopen it for them, but that still has to be checked before a test demands it.

Sound and text keys need a situation in which an unwanted view change would actually show. At the overview, recentring the view can give the same centre as before, so nothing would be noticed. The new test scrolls a zoom-2 view to columns 1 and 2, presses all eight keys, zooms in with Enter and presses them again. A final Enter must return to zoom 2 with centre (1.5, 0.5), which proves that the saved view survived. The main video is marked shown before each press, so a reopen would be visible even if the new handle reused the same address.

F11 differs because its effect arrives through the main loop. While the test waits, the text timeout may run out and the watch of the main pipeline may act, so both of those parts are allowed to change. The focus, the zoom, the centre and the sound must not. I let the placement settle with spin_until before comparing it, since I do not want to rely on the grid being updated in the same iteration as the stage size. I check it both after entering fullscreen and after leaving it.

One risk remains in the helper itself: a field added to Snapshot later could be forgotten in stray_changes. The unbound-key test therefore keeps its operator== comparison next to the new one. If only the former fails, the list is incomplete, and the message says so. All comparisons stay exact, floats included, because a press runs without iterating the main loop, and the animation duration of 0 lets positions be read back at once.

@@ -108,9 +108,10 @@
 // What a key may change, for comparing before and after.
 struct Snapshot {
   // Field order must match the aggregate initialiser in of(); a field added here must also be
-  // added there in the same place.
+  // added there in the same place, and to stray_changes() under the part it belongs to.
   gint32 vid_idx, zoom, saved_zoom, text_mode;
   gfloat cx, cy, saved_cx, saved_cy, focus_x, focus_y, grid_x, grid_y;
+  gdouble grid_scale_x, grid_scale_y, main_scale_x, main_scale_y;
   gdouble volume;
   gboolean mute;
   guint text_timeout_id;
@@ -120,9 +121,13 @@
 
   static Snapshot of(const Player& p) {
     const TiluPlayer& r = p.record;
+    gdouble grid_sx = 0, grid_sy = 0, main_sx = 0, main_sy = 0;
+    clutter_actor_get_scale(r.grid_actor, &grid_sx, &grid_sy);
+    clutter_actor_get_scale(r.main_actor, &main_sx, &main_sy);
     return Snapshot{r.vid_idx, r.zoom, r.saved_zoom, r.text_mode, r.center_x, r.center_y, r.saved_center_x,
                     r.saved_center_y, clutter_actor_get_x(r.focus_actor), clutter_actor_get_y(r.focus_actor),
-                    p.grid_x(), p.grid_y(), r.volume, r.mute, r.text_timeout_id, r.main_gst.get(),
+                    p.grid_x(), p.grid_y(), grid_sx, grid_sy, main_sx, main_sy,
+                    r.volume, r.mute, r.text_timeout_id, r.main_gst.get(),
                     r.main_shown, clutter_actor_get_opacity(r.main_actor), clutter_actor_get_opacity(r.titles_actor),
                     clutter_actor_get_opacity(r.info_text)};
   }
@@ -130,6 +135,83 @@
   // must not move anything at all.
   bool operator==(const Snapshot&) const = default;
 };
+
+// The parts of a Snapshot, as bits: a test names those that its key may change, and everything
+// else has to stay exactly as it was.
+enum Part : unsigned {
+  kNothing = 0,
+  kFocus = 1 << 0,      // the focused entry and its frame
+  kView = 1 << 1,       // zoom and centre in the record
+  kSavedView = 1 << 2,  // the view that Enter goes back to
+  kPlacement = 1 << 3,  // what is drawn of the view: grid position, grid scale, main actor scale
+  kVolume = 1 << 4,
+  kMute = 1 << 5,
+  kTextMode = 1 << 6,   // the mode and the info text that depends on it
+  kMainVideo = 1 << 7,  // what a reopen of the main video changes
+  kRefresh = 1 << 8,    // what the common text refresh changes
+};
+constexpr unsigned kFocusMove = kFocus | kMainVideo | kRefresh;
+constexpr unsigned kViewChange = kView | kPlacement;
+// Whether Enter reopens the main video is not what these tests pin down, so that part is open.
+constexpr unsigned kEnter = kViewChange | kSavedView | kMainVideo | kRefresh;
+
+using Names = std::vector<std::string>;
+
+// The fields that differ between `before` and the player now, outside the expected parts, each
+// with its old and new value. Compared with Names{}, a failure prints what went astray.
+Names stray_changes(const Snapshot& before, const Player& p, unsigned expected) {
+  const Snapshot after = Snapshot::of(p);
+  Names names;
+  const auto check = [&](Part part, const char* name, auto field) {
+    if (before.*field == after.*field || (expected & part) != 0) return;
+    names.push_back(std::string(name) + " was " + testing::PrintToString(before.*field) + ", is " +
+                    testing::PrintToString(after.*field));
+  };
+  check(kFocus, "vid_idx", &Snapshot::vid_idx);
+  check(kFocus, "focus_x", &Snapshot::focus_x);
+  check(kFocus, "focus_y", &Snapshot::focus_y);
+  check(kView, "zoom", &Snapshot::zoom);
+  check(kView, "center_x", &Snapshot::cx);
+  check(kView, "center_y", &Snapshot::cy);
+  check(kSavedView, "saved_zoom", &Snapshot::saved_zoom);
+  check(kSavedView, "saved_center_x", &Snapshot::saved_cx);
+  check(kSavedView, "saved_center_y", &Snapshot::saved_cy);
+  check(kPlacement, "grid_x", &Snapshot::grid_x);
+  check(kPlacement, "grid_y", &Snapshot::grid_y);
+  check(kPlacement, "grid_scale_x", &Snapshot::grid_scale_x);
+  check(kPlacement, "grid_scale_y", &Snapshot::grid_scale_y);
+  check(kPlacement, "main_scale_x", &Snapshot::main_scale_x);
+  check(kPlacement, "main_scale_y", &Snapshot::main_scale_y);
+  check(kVolume, "volume", &Snapshot::volume);
+  check(kMute, "mute", &Snapshot::mute);
+  check(kTextMode, "text_mode", &Snapshot::text_mode);
+  check(kTextMode, "info_opacity", &Snapshot::info_opacity);
+  check(kMainVideo, "main_gst", &Snapshot::main_gst);
+  check(kMainVideo, "main_shown", &Snapshot::main_shown);
+  check(kMainVideo, "main_opacity", &Snapshot::main_opacity);
+  check(kRefresh, "text_timeout_id", &Snapshot::text_timeout_id);
+  check(kRefresh, "titles_opacity", &Snapshot::titles_opacity);
+  return names;
+}
+
+// The parts of the drawn view that do not match the record: the grid belongs where
+// tilu_grid_placement puts it, at its scale, and the main actor's scale follows the zoom.
+Names misplaced(const Player& p) {
+  const Snapshot now = Snapshot::of(p);
+  const TiluGridPlacement placement = tilu_grid_placement(&p.record);
+  const gdouble main_scale = tilu_main_actor_scale(p.record.zoom);
+  Names names;
+  const auto check = [&](const char* name, gdouble is, gdouble wanted) {
+    if (is != wanted) names.push_back(format("%s %f, wanted %f", name, is, wanted));
+  };
+  check("grid_x", now.grid_x, placement.x);
+  check("grid_y", now.grid_y, placement.y);
+  check("grid_scale_x", now.grid_scale_x, placement.scale_x);
+  check("grid_scale_y", now.grid_scale_y, placement.scale_y);
+  check("main_scale_x", now.main_scale_x, main_scale);
+  check("main_scale_y", now.main_scale_y, main_scale);
+  return names;
+}
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -152,7 +234,9 @@
     const Snapshot before = Snapshot::of(p);
     tilutest::LogCapture log;
     EXPECT_EQ(p.press(key), CLUTTER_EVENT_PROPAGATE);
-    EXPECT_TRUE(Snapshot::of(p) == before);
+    EXPECT_EQ(stray_changes(before, p, kNothing), Names{});
+    // Catches a field that was added to Snapshot only.
+    EXPECT_TRUE(Snapshot::of(p) == before) << "if nothing is named above, stray_changes lacks a field";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], format("on_key_press event key_symbol(%u)", key));
   }
@@ -205,6 +289,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.vid_idx);
     p.pretend_main_shown();
+    const Snapshot before = Snapshot::of(p);
     tilutest::LogCapture log;
     ASSERT_EQ(p.press(s.key), CLUTTER_EVENT_STOP);
     EXPECT_EQ(p.record.vid_idx, s.vid_idx);
@@ -215,6 +300,8 @@
     EXPECT_EQ(clutter_actor_get_x(p.record.focus_actor), 500.0f * (s.vid_idx % 4));
     EXPECT_EQ(clutter_actor_get_y(p.record.focus_actor), 500.0f * (s.vid_idx / 4));
     EXPECT_EQ(p.record.zoom, 4);
+    // The whole grid is in view, so the view has no reason to move.
+    EXPECT_EQ(stray_changes(before, p, kFocusMove), Names{});
   }
 }
 
@@ -235,9 +322,12 @@
     Player p(c.count, c.columns, dir_);
     p.record.vid_idx = c.start;
     p.pretend_main_shown();
+    const Snapshot before = Snapshot::of(p);
     tilutest::LogCapture log;
     EXPECT_EQ(p.press(c.key), CLUTTER_EVENT_STOP);
     EXPECT_EQ(p.record.vid_idx, c.start);
+    // The index was set by hand, so the focus frame may still have to catch up with it.
+    EXPECT_EQ(stray_changes(before, p, kFocusMove), Names{});
     EXPECT_EQ(log.count(format("vid_idx(%d)", c.start)), 1);
     EXPECT_TRUE(p.main_reopened()) << "main video not reopened";
   }
@@ -249,7 +339,9 @@
 // so zoom 3 gives 2, zoom 2 gives 2.5 and zoom 1 gives 3.
 TEST_F(KeysTest, ZoomFollowsTheFocusAndLogsTheShare) {
   Player p(16, 4, dir_);
-  p.record.vid_idx = 15;  // column 3, row 3
+  // Left from entry 0 wraps to the last one, and takes the focus frame along.
+  ASSERT_EQ(p.press(CLUTTER_KEY_Left), CLUTTER_EVENT_STOP);
+  ASSERT_EQ(p.record.vid_idx, 15);  // column 3, row 3
   struct Step {
     guint key;
     gint32 zoom;
@@ -266,21 +358,20 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.logged);
+    const Snapshot before = Snapshot::of(p);
     tilutest::LogCapture log;
     ASSERT_EQ(p.press(s.key), CLUTTER_EVENT_STOP);
     EXPECT_EQ(p.record.zoom, s.zoom);
     EXPECT_EQ(log.count(s.logged), 1);
     EXPECT_EQ(p.record.center_x, s.cx);
     EXPECT_EQ(p.record.center_y, s.cy);
-    // The grid must sit where tilu_grid_placement puts it, after exactly one applied view (one
-    // "ra_x(" line), and the main actor's scale must follow the new zoom.
-    const TiluGridPlacement placement = tilu_grid_placement(&p.record);
-    EXPECT_EQ(p.grid_x(), placement.x);
-    EXPECT_EQ(p.grid_y(), placement.y);
+    // The grid and the main actor must be drawn for the new zoom, after exactly one applied view
+    // (one "ra_x(" line).
+    EXPECT_EQ(misplaced(p), Names{});
     EXPECT_EQ(log.starting_with("ra_x(").size(), 1u);
-    gdouble sx = 0, sy = 0;
-    clutter_actor_get_scale(p.record.main_actor, &sx, &sy);
-    EXPECT_EQ(sx, tilu_main_actor_scale(s.zoom));
+    // The focus, the saved view, the sound and the text mode are none of a zoom key's business.
+    // Whether it reopens the main video is left open here.
+    EXPECT_EQ(stray_changes(before, p, kViewChange | kMainVideo | kRefresh), Names{});
   }
 }
 
@@ -310,15 +401,18 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "to " << s.vid_idx);
+    const Snapshot before = Snapshot::of(p);
     tilutest::LogCapture log;
     ASSERT_EQ(p.press(s.key), CLUTTER_EVENT_STOP);
     EXPECT_EQ(p.record.vid_idx, s.vid_idx);
+    EXPECT_EQ(p.record.zoom, 2);
     EXPECT_EQ(p.record.center_x, s.cx);
     EXPECT_EQ(p.record.center_y, s.cy);
     EXPECT_EQ(log.starting_with("ra_x(").size(), s.view_applied ? 1u : 0u);
-    const TiluGridPlacement placement = tilu_grid_placement(&p.record);
-    EXPECT_EQ(p.grid_x(), placement.x);
-    EXPECT_EQ(p.grid_y(), placement.y);
+    EXPECT_EQ(misplaced(p), Names{});
+    // A move inside the view must leave the view alone, on the record and on the screen.
+    const unsigned expected = s.view_applied ? kFocusMove | kViewChange : kFocusMove;
+    EXPECT_EQ(stray_changes(before, p, expected), Names{});
   }
 }
 
@@ -331,6 +425,7 @@
   ASSERT_EQ(p.press(CLUTTER_KEY_Right), CLUTTER_EVENT_STOP);  // entry 1
   const gfloat cx = p.record.center_x, cy = p.record.center_y;
   const gfloat x = p.grid_x(), y = p.grid_y();
+  const Snapshot out = Snapshot::of(p);
 
   tilutest::LogCapture log;
   ASSERT_EQ(p.press(CLUTTER_KEY_Return), CLUTTER_EVENT_STOP);
@@ -340,9 +435,13 @@
   EXPECT_EQ(p.record.saved_zoom, 3);
   // Unlike plus and minus, Enter writes no zoom share line.
   EXPECT_EQ(log.starting_with("zoom(").size(), 0u);  // Enter logs no zoom line
-  gdouble sx = 0, sy = 0;
-  clutter_actor_get_scale(p.record.main_actor, &sx, &sy);
-  EXPECT_EQ(sx, 1.0);
+  const Snapshot in = Snapshot::of(p);
+  EXPECT_EQ(in.main_scale_x, 1.0);
+  EXPECT_EQ(in.main_scale_y, 1.0);
+  EXPECT_EQ(in.saved_cx, cx);
+  EXPECT_EQ(in.saved_cy, cy);
+  EXPECT_EQ(misplaced(p), Names{});
+  EXPECT_EQ(stray_changes(out, p, kEnter), Names{});
 
   ASSERT_EQ(p.press(CLUTTER_KEY_KP_Enter), CLUTTER_EVENT_STOP);
   EXPECT_EQ(p.record.zoom, 3);
@@ -350,16 +449,25 @@
   EXPECT_EQ(p.record.center_y, cy);
   EXPECT_EQ(p.grid_x(), x);
   EXPECT_EQ(p.grid_y(), y);
+  // Out again is where it started: the view and all that is drawn of it, the scales included.
+  EXPECT_EQ(stray_changes(out, p, kSavedView | kMainVideo | kRefresh), Names{});
 
   // In again, move far away, out again: the saved zoom around the new focus.
   ASSERT_EQ(p.press(CLUTTER_KEY_Return), CLUTTER_EVENT_STOP);
+  const Snapshot in_again = Snapshot::of(p);
   ASSERT_EQ(p.press(CLUTTER_KEY_Up), CLUTTER_EVENT_STOP);  // entry 13, bottom row
   ASSERT_EQ(p.record.center_y, 3);
+  // The move takes the view along but must keep the saved one for the next Enter.
+  EXPECT_EQ(stray_changes(in_again, p, kFocusMove | kViewChange), Names{});
+  EXPECT_EQ(misplaced(p), Names{});
+  const Snapshot moved = Snapshot::of(p);
   ASSERT_EQ(p.press(CLUTTER_KEY_Return), CLUTTER_EVENT_STOP);
   EXPECT_EQ(p.record.zoom, 3);
   EXPECT_EQ(p.record.center_x, 1);
   EXPECT_EQ(p.record.center_y, 2);
   EXPECT_TRUE(_tilu_is_focus_visible(&p.record));
+  EXPECT_EQ(stray_changes(moved, p, kEnter), Names{});
+  EXPECT_EQ(misplaced(p), Names{});
 }
 
 // From zoom 1 with nothing saved (saved_zoom 0), Enter returns to the overview. With three columns
@@ -378,11 +486,16 @@
     EXPECT_EQ(p.record.center_y, 1);
     EXPECT_EQ(p.grid_x(), p.record.view_x);
     EXPECT_EQ(p.grid_y(), p.record.view_y);
+    EXPECT_EQ(misplaced(p), Names{});
   }
   Player single(1, 0, dir_);
+  const Snapshot before = Snapshot::of(single);
   ASSERT_EQ(single.press(CLUTTER_KEY_Return), CLUTTER_EVENT_STOP);
   EXPECT_EQ(single.record.zoom, 1);
   EXPECT_EQ(single.record.center_x, 0);
+  EXPECT_EQ(single.record.center_y, 0);
+  EXPECT_EQ(stray_changes(before, single, kEnter), Names{});
+  EXPECT_EQ(misplaced(single), Names{});
 }
 
 // Page Up and Page Down move the volume by 0.02 and clamp it to [0, 1]; for example, 0.99 goes up
@@ -476,6 +589,55 @@
   }
 }
 
+// The sound and text keys, pressed where a stray change of the view would show: first in a zoom 2
+// view scrolled to columns 1-2, then fully zoomed in by Enter with that view saved. Each key may
+// change its own part and the text refresh's; the main video plays on. The last Enter has to find
+// the saved view intact.
+TEST_F(KeysTest, SoundAndTextKeysLeaveTheViewAndTheVideoAlone) {
+  Player p(16, 4, dir_);
+  const guint way[] = {CLUTTER_KEY_plus, CLUTTER_KEY_plus, CLUTTER_KEY_Right, CLUTTER_KEY_Right};
+  for (guint key : way) ASSERT_EQ(p.press(key), CLUTTER_EVENT_STOP);
+  ASSERT_EQ(p.record.vid_idx, 2);
+  ASSERT_EQ(p.record.center_x, 1.5f);
+  struct Step {
+    guint key;
+    unsigned parts;
+  };
+  const Step steps[] = {
+      {CLUTTER_KEY_Page_Up, kVolume | kMute},  // a volume key also unmutes
+      {CLUTTER_KEY_Page_Down, kVolume | kMute},
+      {CLUTTER_KEY_End, kMute},
+      {CLUTTER_KEY_KP_End, kMute},
+      {CLUTTER_KEY_Home, kNothing},  // the audio track is the pipeline's, not the record's
+      {CLUTTER_KEY_KP_Home, kNothing},
+      {CLUTTER_KEY_Insert, kTextMode},
+      {CLUTTER_KEY_KP_Insert, kTextMode},
+  };
+  const auto press_all = [&] {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << s.key << " at zoom " << p.record.zoom);
+      p.pretend_main_shown();  // a reopen would clear this
+      const Snapshot before = Snapshot::of(p);
+      tilutest::LogCapture log;
+      EXPECT_EQ(p.press(s.key), CLUTTER_EVENT_STOP);
+      EXPECT_EQ(stray_changes(before, p, s.parts | kRefresh), Names{});
+      EXPECT_EQ(log.starting_with("ra_x(").size(), 0u) << "the view was applied again";
+    }
+  };
+  press_all();
+
+  ASSERT_EQ(p.press(CLUTTER_KEY_Return), CLUTTER_EVENT_STOP);
+  ASSERT_EQ(p.record.zoom, 1);
+  ASSERT_EQ(p.record.saved_zoom, 2);
+  press_all();
+
+  ASSERT_EQ(p.press(CLUTTER_KEY_Return), CLUTTER_EVENT_STOP);
+  EXPECT_EQ(p.record.zoom, 2);
+  EXPECT_EQ(p.record.center_x, 1.5f);
+  EXPECT_EQ(p.record.center_y, 0.5f);
+  EXPECT_EQ(misplaced(p), Names{});
+}
+
 TEST_F(KeysTest, F11TogglesFullscreenAndPauses) {
   // The fake window manager is created before the player; it is what grants the fullscreen
   // request, through its poll() calls.
@@ -485,6 +647,10 @@
   ClutterStage* stage = CLUTTER_STAGE(p.stage);
   ASSERT_FALSE(clutter_stage_get_fullscreen(stage));
   const gfloat width = p.record.stage_width;
+  const Snapshot windowed = Snapshot::of(p);
+  // The main loop runs while the test waits, so the text timeout and the watch of the main video
+  // may act as well; the rest belongs to other keys.
+  const unsigned resized = kPlacement | kMainVideo | kRefresh;
 
   const gint64 start = g_get_monotonic_time();
   ASSERT_EQ(p.press(CLUTTER_KEY_F11), CLUTTER_EVENT_STOP);
@@ -501,6 +667,10 @@
   // The new size went through on_allocation_changed.
   EXPECT_EQ(p.record.view_width, 1600.0f);
   EXPECT_EQ(p.record.view_height, 900.0f);
+  // The same tiles, drawn for the new size.
+  spin_until([&] { return misplaced(p).empty(); }, 5000);
+  EXPECT_EQ(misplaced(p), Names{});
+  EXPECT_EQ(stray_changes(windowed, p, resized), Names{});
 
   ASSERT_EQ(p.press(CLUTTER_KEY_F11), CLUTTER_EVENT_STOP);
   EXPECT_TRUE(spin_until(
@@ -509,6 +679,9 @@
         return !clutter_stage_get_fullscreen(stage) && p.record.stage_width == width;
       },
       5000));
+  spin_until([&] { return misplaced(p).empty(); }, 5000);
+  EXPECT_EQ(misplaced(p), Names{});
+  EXPECT_EQ(stray_changes(windowed, p, resized), Names{});
 }
 
 // Escape destroys the stage and skips the common refresh. Because the destruction may complete
